The login rule tests give BuildLoginData only parameters that come from a query text, where each value is a string. The rule that a channel's member is added only for a string parameter is therefore untested for numbers, booleans, null, arrays and objects. Please cover those types on the channels other than the hall, including a channel with a fallback name. The numeric user id case is also weaker than its name says: 3000000000 still fits in an unsigned 32-bit integer. Cover an id that does not fit, and an id of 0, so a truncated or dropped player id fails the tests.

Both gaps concern the type of a value. LoginDataFor starts from a query text, which goes to a JSON object before BuildLoginData sees it. QueryToJson makes one string member per pair, so a query such as `ticket=7` arrives as the string "7" and never as the number 7. Whatever BuildLoginData does with a parameter of another type is invisible to a test built on this helper.

That behaviour is still part of the contract. The declaration of BuildLoginData says that a member is added only when its parameter is a string, with the hall's login data as the exception, and LoginMember says that its value comes from the first source present as a string. A rewrite that only checks whether a parameter exists could break both statements, and expectations that start from query text would still pass.

The second gap is in the table for ReadLoginAnswer. The case named "numeric id beyond 32 bits" uses 3000000000, which is above the int32_t maximum of 2147483647 but below 4294967296. An implementation that goes through uint32_t would still produce "3000000000" and pass. The case is useful, but it only rules out a signed 32-bit conversion, so its name and the comment above the test claim too much.

For the parameters I want a second helper, LoginDataFromJson, that takes the JSON text directly and then follows the same path as LoginDataFor: ChannelRowFor, BuildLoginData, CJsonText. Changing LoginDataFor itself would be worse, because its value is that it uses the same chain as the login. Filling a cJSON object by hand in each case would also work, but a JSON literal beside the expected JSON text is easier to read and matches the existing raw string style.

A typing mistake in such a literal must not look like a success. If cJSON_Parse returned null and the helper carried on, the result could well be "{}", which is exactly what several cases expect. So the helper returns a text starting with "not a JSON object: " when the input does not parse to an object. That can never equal an expected result, and the failure message then shows the bad input.

Channel 4 suits the individual types because its login data is the single member ticket. The inputs `{"ticket":7}`, `{"ticket":true}`, `{"ticket":null}`, an array and an object should each give "{}". The string "7" should give `{"ticket":"7"}`, which shows that the type decides and not the content. On channel 10, a numeric source between two strings should give `{"token":"to","tcext":"te"}`, so one unusable parameter does not disturb its neighbours.

Channel 3 covers the fallback. With `{"user_id":5,"userId":"a","auth_key":"b"}` the expected text is `{"user_id":"a","auth_key":"b"}`: the number under the first name is passed over and the string under the second name is used. As a query, `user_id=5&userId=a&authKey=b` carries the string "5", so it cannot express this situation. The opposite edge matters too. An empty string is still a string, so `{"user_id":"","userId":"a"}` must give `{"user_id":""}` and must not fall through to userId.

Single examples do not show that the rule holds for each row, so I also want a sweep over channels 0 to 15 without channel 1. It takes the names from kAllParams, gives each one the number 7, and expects "{}". Reusing kAllParams avoids a second list of names that could drift from the first. Channel 1 stays out because its three members are always present, so "{}" is the wrong expectation there.

For the answers I keep 3000000000 under an accurate name and put 5000000000 beside it. Reduced to an unsigned 32-bit integer, 5000000000 becomes 705032704, so the expectation "5000000000" catches the conversion that 3000000000 lets through. I also want an id of 0 with the expectation "0", because code that tests the number for truth would drop it and return no id. The declaration says that a numeric user_id is kept as its whole value in decimal, so both expectations follow from it. Both numbers are also short enough for cJSON to print without an exponent, which keeps the comparison of the data text exact.

The remaining changes are small. The opening comment describes only LoginDataFor, so it should say what the second helper is for, and the comment on ReadLoginAnswer should state which limit each number passes. I include cJSON.h directly because the tests now call cJSON functions themselves. No existing expectation changes its value, and the library needs no change, since these checks pin behaviour that its declarations already promise.

@@ -4,8 +4,9 @@
  * platform's answer text into the code, message, data and optional user id the game receives;
  * IsLoginCheckDue decides when the hourly is_login check may run. LoginDataFor drives the first
  * rule through the same chain the login uses: the query text goes to a JSON object, the channel
- * number to its table row, and the result is printed. Expectations compare whole JSON texts, so
- * both the member names and their order are checked.
+ * number to its table row, and the result is printed. LoginDataFromJson starts from a JSON text
+ * instead, for parameters that are not strings. Expectations compare whole JSON texts, so both the
+ * member names and their order are checked.
  */
 #include "flows/login_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "cJSON.h"
 #include "channels/channel_table.h"
 #include "channels/hall.h"
 #include "text/query_json.h"
@@ -24,6 +26,15 @@
 // object is printed straight away and released.
 std::string LoginDataFor(int channel, const std::string& pairs) {
   CJsonPtr params(QueryToJson(pairs));
+  return CJsonText(BuildLoginData(ChannelRowFor(channel), params.get()).get());
+}
+
+// Takes the parameters as a JSON text, because a query text can only give strings. A text that is
+// no JSON object comes back as a message no expectation equals, so a typing mistake in a case
+// cannot pass as "{}".
+std::string LoginDataFromJson(int channel, const std::string& json) {
+  CJsonPtr params(cJSON_Parse(json.c_str()));
+  if (!cJSON_IsObject(params.get())) return "not a JSON object: " + json;
   return CJsonText(BuildLoginData(ChannelRowFor(channel), params.get()).get());
 }
 
@@ -87,10 +98,43 @@
   EXPECT_EQ(LoginDataFor(10, "token=&source="), R"({"token":"","source":""})");
 }
 
+// Only a string counts as a parameter: any other type is passed over as if the name were absent,
+// and the next name the rule tries gets its turn. An empty string is a string and ends the search.
+TEST(BuildLoginData, OnlyStringParametersCount) {
+  const struct {
+    const char* name;
+    int channel;
+    const char* params;
+    const char* data;
+  } cases[] = {
+      {"number", 4, R"({"ticket":7})", "{}"},
+      {"boolean", 4, R"({"ticket":true})", "{}"},
+      {"null", 4, R"({"ticket":null})", "{}"},
+      {"array", 4, R"({"ticket":["tk"]})", "{}"},
+      {"object", 4, R"({"ticket":{"ticket":"tk"}})", "{}"},
+      {"digits in a string", 4, R"({"ticket":"7"})", R"({"ticket":"7"})"},
+      {"number between strings", 10, R"({"token":"to","source":1,"tcext":"te"})", R"({"token":"to","tcext":"te"})"},
+      {"fallback after a number", 3, R"({"user_id":5,"userId":"a","auth_key":"b"})", R"({"user_id":"a","auth_key":"b"})"},
+      {"no string under either name", 3, R"({"user_id":5,"userId":null,"auth_key":"b"})", R"({"auth_key":"b"})"},
+      {"no fallback after an empty string", 3, R"({"user_id":"","userId":"a"})", R"({"user_id":""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoginDataFromJson(c.channel, c.params), c.data) << c.name;
+
+  // Every name of kAllParams with a number as its value: no channel but the hall writes anything.
+  const CJsonPtr strings(QueryToJson(kAllParams));
+  const CJsonPtr numbers(cJSON_CreateObject());
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, strings.get()) cJSON_AddNumberToObject(numbers.get(), member->string, 7);
+  for (int channel = 0; channel <= 15; ++channel) {
+    if (channel == 1) continue;
+    EXPECT_EQ(LoginDataFromJson(channel, CJsonText(numbers.get())), "{}") << "channel " << channel;
+  }
+}
+
 // A successful answer needs a numeric code 0 and an object as data. Any other shape yields code
 // 200 with the failure text and empty data. A refused answer passes its own code and msg through,
-// with msg empty when absent. A numeric user id becomes decimal text: 3000000000 survives past 32
-// bits, and 12.9 is cut to "12".
+// with msg empty when absent. A numeric user id becomes decimal text: 3000000000 is past int32_t
+// and 5000000000 past uint32_t too, 0 is an id like any other, and 12.9 is cut to "12".
 TEST(ReadLoginAnswer, EveryAnswerShape) {
   const struct {
     const char* name;
@@ -111,8 +155,11 @@
       {"success with data not an object", R"({"code":0,"data":"u"})", 200, "登陆失败", "", nullptr},
       {"success", R"({"code":0,"msg":"ok","data":{"user_id":"u100","nick":"玩家"}})", 0, "登录成功",
        R"({"user_id":"u100","nick":"玩家"})", "u100"},
-      {"numeric id beyond 32 bits", R"({"code":0,"data":{"user_id":3000000000}})", 0, "登录成功",
+      {"numeric id zero", R"({"code":0,"data":{"user_id":0}})", 0, "登录成功", R"({"user_id":0})", "0"},
+      {"numeric id beyond int32_t", R"({"code":0,"data":{"user_id":3000000000}})", 0, "登录成功",
        R"({"user_id":3000000000})", "3000000000"},
+      {"numeric id beyond uint32_t", R"({"code":0,"data":{"user_id":5000000000}})", 0, "登录成功",
+       R"({"user_id":5000000000})", "5000000000"},
       {"numeric id with fraction", R"({"code":0,"data":{"user_id":12.9}})", 0, "登录成功", R"({"user_id":12.9})", "12"},
       {"no user id", R"({"code":0,"data":{"nick":"n"}})", 0, "登录成功", R"({"nick":"n"})", nullptr},
       {"null user id", R"({"code":0,"data":{"user_id":null}})", 0, "登录成功", R"({"user_id":null})", nullptr},
